The start-up sequence in main.cpp is harder to follow than it needs to be. Every step after initialisation sits behind its own repeated check. An end of the session that came before the first step is remembered in a flag that each later check has to consult again. The rule "end the window's session unless it is closed already" is written out three times, so a change to it could easily miss a place. Please make the sequence read straight from top to bottom and state that rule once. Behaviour must stay exactly as it is.

The code that starts the main window sits inside the try block and works in four stages. It initialises the window, finishes start-up, opens the receiver for later copies, and finally connects the quit handlers and runs the event loop. Between the stages the program has to notice that the session has ended, because a termination request or a later copy's "-exit" can arrive at any time.

At present this is handled by a lambda called running and a flag called endedEarly. The flag records whether ZqSessionEnd::requested() was already true before the first stage. The lambda returns false if the flag is set. Otherwise it calls EndSession() on a window that is not closed when an end was requested, and it returns whether the window is still open.

The behaviour is right, but its shape is awkward. The first stage tests endedEarly directly, while the other three test running(), so one decision has two spellings. A false answer also does not leave the sequence: control falls through to the next if, which asks again. A reader has to work out that the answer can never turn back to true before knowing that the later stages are really skipped.

The second weakness is the closing rule itself. The test on IsClosed() followed by EndSession() appears in the timer callback of endSession(), in the running lambda and in the aboutToQuit handler. The three copies agree today apart from the null test on MainForm, which only the timer callback makes. Nothing keeps them in agreement, though, and they all serve the same purpose.

I therefore put the closing rule into a small function, closeMainWindow(), and call it from all three places. It keeps the null test from the timer callback, since that is the strictest of the three versions. For the other two callers the test changes nothing: during start-up the window has just been constructed, and the aboutToQuit connection uses MainForm as its context object, so it fires only while that object exists.

The check between stages becomes startupGoesOn(). It calls closeMainWindow() when an end of the session was requested, then returns !MainForm->IsClosed(). That is the running lambda without its flag. The flag can go because the early end is now answered once, by a return at the top of the sequence.

That return needs a function to leave, which is why the stages move into runMainWindow(). Returning from main() in the middle of the try block would be shorter, but it would skip whatever main() does after the catch clauses. That is probably where the forms are deleted and the listener is stopped. Leaving runMainWindow() instead comes back to the try block, and control continues after it just as it does now.

I also considered keeping everything in place and nesting the stages, each inside the previous if. That would remove the repeated questions as well, but it would push the event loop four levels deep, and the early-end case would still wrap the whole block. Early returns keep each stage at one indentation level and leave the order of the calls easy to see.

Take an end that is requested while DoInitialize() runs, with the window still open when it returns. Today endedEarly is false, so the first running() call sees requested() true and IsClosed() false and calls EndSession(). If the window accepts the close, running() returns false and FinishStartup() is skipped. The two later calls then find the window closed and return false too. With the new code the first startupGoesOn() does the same work, also returns false, and runMainWindow() returns at once. EndSession() is called once in both versions.

Now take an end that is requested before the first stage. Today endedEarly is true, the initialisation block is skipped, and all three running() calls return false without touching the window, so EndSession() is not called. In runMainWindow() the first test of requested() returns immediately, and again neither DoInitialize() nor EndSession() runs. This difference from the first case matters, because the settings have not been read yet and there is nothing to save. The comment that says so stays with the test.

One case looks suspicious but is preserved on purpose. If EndSession() is called and the window still does not report itself closed, running() returns true today and start-up goes on. startupGoesOn() evaluates IsClosed() after the call in the same way, so it gives the same answer. Whether that can happen depends on the window's own code, and this refactoring is not the place to decide it differently.

Exceptions need a thought as well, since the stages no longer stand directly in the try block. The call to runMainWindow() does, so anything thrown by DoInitialize() or a later stage still reaches the same catch clauses and showStartupError(). gWindowRunning is set to true just before QApplication::exec() and back to false just after it, exactly as now. Its comment says that start-up looks at ZqSessionEnd between its steps, and I let it name startupGoesOn() so that a reader finds the check.

The order inside each stage must not move. The instanceStarted connection has to exist before setReceiverReady(true), because argument lists that arrived while the receiver was not ready are kept and emitted at that call. A held "-exit" can therefore ask for the end right there, which is why another check follows before the window is shown. The quit handlers are still connected only after that check, and the probe is still installed before ShowAtStart().

The new functions live in the anonymous namespace, so a test has to pin the behaviour at process level. The useful cases are a first start with "-exit", which must end without entering the event loop, and a termination signal during initialisation, which must close the window without running FinishStartup(). An end requested before initialisation is worth checking too, because it must leave without calling EndSession(). Each of these should hold equally before and after the change, since no visible result is meant to differ.

@@ -35,7 +35,7 @@
 
 int gSignalPipe[2] = {-1, -1};
 // The main window runs its loop: an end of the session may close it. Before
-// that, start-up looks at ZqSessionEnd itself between its steps.
+// that, start-up looks at ZqSessionEnd itself between its steps (startupGoesOn).
 bool gWindowRunning = false;
 
 // What the start-up bench's probe may do to the window.
@@ -63,6 +63,13 @@
     return hooks;
 }
 
+// Ends the main window's session unless the window is closed already.
+void closeMainWindow()
+{
+    if (MainForm && !MainForm->IsClosed())
+        MainForm->EndSession();
+}
+
 // The cut-off is armed here, not where the window's thread reads the byte:
 // that thread may be held (a drive that stopped answering).
 void onTerminateSignal(int)
@@ -78,10 +85,7 @@
 {
     ZqSessionEnd::begin();
     if (gWindowRunning && MainForm)
-        QTimer::singleShot(0, MainForm, [] {
-            if (MainForm && !MainForm->IsClosed())
-                MainForm->EndSession();
-        });
+        QTimer::singleShot(0, MainForm, [] { closeMainWindow(); });
 }
 
 // SIGTERM and SIGINT end the program the way the end of the session does, with
@@ -124,6 +128,15 @@
     QMetaObject::invokeMethod(qApp, [] { endSession(); }, Qt::QueuedConnection);
 }
 
+// Whether start-up may take its next step. An end of the session during a step
+// closes the window once the step is done (a box it showed has been closed).
+bool startupGoesOn()
+{
+    if (ZqSessionEnd::requested())
+        closeMainWindow();
+    return !MainForm->IsClosed();
+}
+
 void showStartupError(const QString& message)
 {
     ZqSessionEnd::report(ApplicationInfo::Instance().Name, message);
@@ -147,6 +160,44 @@
     else
         ZqSessionEnd::report(ApplicationInfo::Instance().Name, problem);
     return 1;
+}
+
+// Takes the main window through the steps of start-up and runs its loop;
+// returns early when the program is to end before that.
+void runMainWindow(QApplication& app, ZqSingleInstance& instance)
+{
+    // Ended before the settings were read: there is nothing to save.
+    if (ZqSessionEnd::requested())
+        return;
+    ApplyDpiFont();
+    MainForm->setWindowTitle(MainForm->AppName);
+    MainForm->DeferFolderFillUntilPainted = true;
+    MainForm->DoInitialize();
+
+    // "-exit" on the first start ends here, without the loop and without
+    // applying the options.
+    if (!startupGoesOn())
+        return;
+    MainForm->FinishStartup();
+
+    if (!startupGoesOn())
+        return;
+    ZQ_StartupProbeSlowStart();
+    QObject::connect(&instance, &ZqSingleInstance::instanceStarted, MainForm,
+                     &TMainForm::OneInstanceInstanceStarted);
+    // What later copies sent meanwhile (an "-exit" may end the program here).
+    instance.setReceiverReady(true);
+
+    if (!startupGoesOn())
+        return;
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, MainForm,
+                     [](QSessionManager&) { endSession(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, MainForm, [] { closeMainWindow(); });
+    ZQ_InstallStartupProbe(MainForm, StartupProbeHooks());
+    MainForm->ShowAtStart();
+    gWindowRunning = true;
+    QApplication::exec();
+    gWindowRunning = false;
 }
 
 } // namespace
@@ -243,47 +294,7 @@
         QuantityForm = new TQuantityForm();
         KeyboardForm = new TKeyboardForm();
 
-        // Ended before the settings were read: there is nothing to save.
-        const bool endedEarly = ZqSessionEnd::requested();
-        // An end of the session during a step of start-up closes the window
-        // once the step is done (a box it showed has been closed).
-        const auto running = [endedEarly] {
-            if (endedEarly)
-                return false;
-            if (ZqSessionEnd::requested() && !MainForm->IsClosed())
-                MainForm->EndSession();
-            return !MainForm->IsClosed();
-        };
-        if (!endedEarly) {
-            ApplyDpiFont();
-            MainForm->setWindowTitle(MainForm->AppName);
-            MainForm->DeferFolderFillUntilPainted = true;
-            MainForm->DoInitialize();
-        }
-        // "-exit" on the first start ends here, without the loop and without
-        // applying the options.
-        if (running())
-            MainForm->FinishStartup();
-        if (running()) {
-            ZQ_StartupProbeSlowStart();
-            QObject::connect(&instance, &ZqSingleInstance::instanceStarted, MainForm,
-                             &TMainForm::OneInstanceInstanceStarted);
-            // What later copies sent meanwhile (an "-exit" may end the program here).
-            instance.setReceiverReady(true);
-        }
-        if (running()) {
-            QObject::connect(&app, &QGuiApplication::commitDataRequest, MainForm,
-                             [](QSessionManager&) { endSession(); });
-            QObject::connect(&app, &QCoreApplication::aboutToQuit, MainForm, [] {
-                if (!MainForm->IsClosed())
-                    MainForm->EndSession();
-            });
-            ZQ_InstallStartupProbe(MainForm, StartupProbeHooks());
-            MainForm->ShowAtStart();
-            gWindowRunning = true;
-            QApplication::exec();
-            gWindowRunning = false;
-        }
+        runMainWindow(app, instance);
     } catch (const std::exception& e) {
         showStartupError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
